The printing tests for the multi-line label look for ink on 300 dpi pages, in areas of up to 600 by 400 pixels. They ask the image for one pixel at a time and grow a rectangle at each inked pixel. That per-pixel cost is wasted work on every test run, and it grows with each new print check. Make the ink look-ups in this test file cheaper, on screen images as well as printed pages. Each existing check must keep its area and expected value, and tests should confirm that the cheaper look-up finds the same box as the present one.

The checks on painted and printed labels in these tests all ask where the ink is within a rectangle. Today they ask through inkBounds from the shared object test helpers. It walks the area pixel by pixel, calls QImage::pixel for each one, compares the result with white, and unites a one-pixel QRect with the box for each inked pixel.

For a label painted at 120 by 60 pixels this hardly matters. The printed pages are different, because they are at 300 dpi. The line-step test alone looks at areas of 600 by 60 twice, then 600 by 100, 600 by 200, 600 by 400 and 600 by 300, which makes 672000 pixels. The empty-label test adds two areas of 400 by 250, and the right-alignment test adds three of 700 by 100.

QImage::pixel is a poor fit for that loop. On every call it checks the coordinates, finds the row and branches on the image format, although all of this except the column stays the same along a row. Unoptimised test builds probably feel it most, since nothing is inlined there. Rendering a 300 dpi page has its own cost, which I leave alone, so I expect a modest gain per run and claim no figure for it.

The straightforward remedy is to read rows. I add a file-local inkBox that takes the same image and area as inkBounds and returns the same kind of QRect. It crops the area, converts the crop to Format_ARGB32 and scans each row through a QRgb pointer. Bounds and format are then dealt with once per area instead of once per pixel.

The conversion is what keeps the meaning of ink unchanged. QImage::pixel returns an ARGB value whatever the format, and ink means any value other than qRgb(255, 255, 255). Reading raw rows of the page directly would tie the tests to one format, and in Format_RGB32 the top byte is not guaranteed to be 0xff. I do not know for certain which format the report's page images use, so converting is safer than assuming. Cropping first keeps the conversion to the rectangle in question rather than the whole page.

The scan works from the edges. It goes down from the first row until a row has ink, and if none has, it returns a null QRect. Otherwise it goes up from the last row until a row has ink. In the rows between, it looks from the left only as far as the leftmost ink so far, and from the right only down to the rightmost ink so far. Once a long line of text has set both sides, the middle of the later rows is not read again.

For a blank area every value still has to be read, because only a complete look can prove blankness. Take the 600 by 200 area below the clipped box in the line-step test. The present code makes 120000 QImage::pixel calls and returns a null rectangle. The new code copies and converts that area once, runs over 200 rows with std::any_of and returns the same null rectangle. The number of values read is unchanged there, and only the price of each one falls.

A small example fixes the arithmetic. On a white image of 40 by 30 with ink at (12, 5), (4, 11) and (31, 17), the pixel scan ends with QRect(4, 5, 28, 13). The row scan finds top 5 and bottom 17, then left moves from 12 to 4 at row 11, and right moves from 12 to 31 at row 17. The width is 31 - 4 + 1 = 28 and the height is 17 - 5 + 1 = 13, so the box is the same.

The empty cases need care. An area may reach past the image, so inkBox intersects it with image.rect() first, as inkBounds does. If nothing remains it must return at once, because QImage::copy treats a null rectangle as a request for the whole image and would then report ink from elsewhere. The coordinates found in the crop are moved back by the corner of the intersected area, not of the requested one, so an area with a negative corner still gives image coordinates.

I considered changing inkBounds itself in the shared header. That would help other object tests too, but it touches helpers beyond this file, and keeping the simple version has a use here: it serves as the reference that the faster scan is compared with. A local function under a different name also avoids an ambiguous overload, since the shared helpers come in through a using directive.

I also considered printing on a smaller sheet through SelectPaper, which might save more than the scanning does. However, it depends on how the image device treats a paper number together with a custom size, and that still has to be checked. It would also change the page on which the label is printed, whereas reading rows leaves the page alone. Putting several label states on one page has a similar drawback, because the states would then share one report's fonts and clipping.

Replacing the look-up in these checks is only safe if the two scans agree, so I pin that in a test of its own. It runs the three-dot image in Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. One dot is qRgb(254, 255, 255), so that the faintest ink still counts. It compares both scans on areas that fit the ink exactly, contain no ink, hang over the image, lie outside it or cover a single pixel. Ink in the first and last pixels must give the whole image.

Dots do not look like text, so the same test also compares both scans on a painted label with its smoothed glyph edges. For the page format actually in use, the line-step test gets one extra check that its first line's box equals the one from inkBounds. That costs 36000 slow pixel reads, far fewer than the 672000 it makes today, and it needs no additional page.

Everything else in the checks stays as it is: the same areas, the same expected offsets and the same messages. The only new include is the standard algorithm header, needed for std::any_of and std::find_if. If the row scan ever went wrong, the comparison test would point to the scan itself, while the label tests would still judge wrapping, alignment and clipping by the same expected values as now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sw;
 using namespace sw::test;
 
@@ -35,6 +37,49 @@
     int lineHeight() { return screen.canvas().TextHeight(QStringLiteral("XXX")); }
     int width(const QString &s) { return screen.canvas().TextWidth(s); }
 };
+
+// Whether ink() counts a pixel of this value as ink.
+bool isInk(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// The box inkBounds finds, read from whole rows instead of pixel by pixel:
+// the areas looked at on a 300 dpi page have up to 240000 pixels. The top
+// and bottom are found first; in the rows between, only the pixels that can
+// still widen the box are read.
+QRect inkBox(const QImage &image, const QRect &area)
+{
+    const QRect a = area.intersected(image.rect());
+    if (a.isEmpty())
+        return QRect(); // copy() would take a null rectangle for the whole image
+    // In this format a row holds the values QImage::pixel returns.
+    const QImage rows = image.copy(a).convertToFormat(QImage::Format_ARGB32);
+    const int width = rows.width();
+    const auto rowAt = [&rows](int y) { return reinterpret_cast<const QRgb *>(rows.constScanLine(y)); };
+    const auto rowHasInk = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + width, isInk); };
+
+    int top = 0;
+    while (top < rows.height() && !rowHasInk(top))
+        ++top;
+    if (top == rows.height())
+        return QRect();
+    int bottom = rows.height() - 1;
+    while (!rowHasInk(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowAt(y);
+        left = int(std::find_if(row, row + left, isInk) - row);
+        int x = width - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(a.left() + left, a.top() + top, right - left + 1, bottom - top + 1);
+}
 
 // Printed with the label's corner at (1, 1) inch on a 300 dpi page.
 QImage printAt300(TGGraphicControl &object)
@@ -162,21 +207,59 @@
     EXPECT_EQ(z.WrappedLines(), atOne);
 }
 
+TEST(MultiLineInk, TheRowScanFindsTheBoxOfThePixelScan)
+{
+    const QRect all(0, 0, 40, 30);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(all.size(), format);
+        image.fill(Qt::white);
+        EXPECT_TRUE(inkBox(image, all).isNull());
+        image.setPixel(12, 5, qRgb(0, 0, 0));
+        image.setPixel(4, 11, qRgb(254, 255, 255)); // the faintest ink counts
+        image.setPixel(31, 17, qRgb(0, 0, 255));
+        EXPECT_EQ(inkBox(image, all), QRect(4, 5, 28, 13));
+        const QList<QRect> areas{
+            QRect(10, 0, 30, 30),     // without the leftmost dot
+            QRect(4, 5, 28, 13),      // exactly the box
+            QRect(5, 6, 26, 11),      // just inside it: no ink
+            QRect(-10, -10, 100, 100), // past every edge of the image
+            QRect(60, 0, 10, 10),     // outside the image
+            QRect(4, 11, 1, 1),       // a single pixel
+        };
+        for (const QRect &area : areas)
+            EXPECT_EQ(inkBox(image, area), inkBounds(image, area)) << area.left() << ' ' << area.top();
+        // Ink in the first and the last pixel: the box is the whole image.
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(39, 29, qRgb(0, 0, 0));
+        EXPECT_EQ(inkBox(image, all), all);
+    }
+
+    // Text with smoothed edges.
+    TGMultiLineLabel l;
+    l.SetBounds(0, 0, 150, 100);
+    l.SetItems(kAddress);
+    const QImage shown = paint(l);
+    EXPECT_FALSE(inkBox(shown, shown.rect()).isNull());
+    EXPECT_EQ(inkBox(shown, shown.rect()), inkBounds(shown, shown.rect()));
+}
+
 TEST(MultiLinePaint, BlankPlaceholdersOnlyOnScreen)
 {
     TGMultiLineLabel l;
     l.SetBounds(0, 0, 120, 60);
     const int h = Measure(l).lineHeight();
     QImage image = paint(l);
-    EXPECT_FALSE(inkBounds(image, QRect(0, 0, 120, h)).isNull());
-    EXPECT_TRUE(inkBounds(paint(l, false), image.rect()).isNull());
+    EXPECT_FALSE(inkBox(image, QRect(0, 0, 120, h)).isNull());
+    EXPECT_TRUE(inkBox(paint(l, false), image.rect()).isNull());
     // One line of spaces: a blank first line and "<blank>" below it.
     l.SetItems({QStringLiteral("   ")});
     image = paint(l);
-    EXPECT_TRUE(inkBounds(image, QRect(0, 0, 120, h)).isNull());
-    EXPECT_FALSE(inkBounds(image, QRect(0, h, 120, h)).isNull());
+    EXPECT_TRUE(inkBox(image, QRect(0, 0, 120, h)).isNull());
+    EXPECT_FALSE(inkBox(image, QRect(0, h, 120, h)).isNull());
     l.SetItems({QString(), QString()});
-    EXPECT_TRUE(inkBounds(paint(l), image.rect()).isNull());
+    EXPECT_TRUE(inkBox(paint(l), image.rect()).isNull());
 }
 
 TEST(MultiLinePaint, LinesAreBandsOfTheFontsHeightAndAligned)
@@ -188,17 +271,17 @@
     const int h = m.lineHeight();
     const QImage left = paint(l);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(inkBounds(left, QRect(0, i * h, 150, h)).isNull()) << i;
-    EXPECT_TRUE(inkBounds(left, QRect(0, 3 * h, 150, 100 - 3 * h)).isNull());
+        EXPECT_FALSE(inkBox(left, QRect(0, i * h, 150, h)).isNull()) << i;
+    EXPECT_TRUE(inkBox(left, QRect(0, 3 * h, 150, 100 - 3 * h)).isNull());
 
     // The same line moves by exactly the alignment's offset.
     const int w = m.width(kAddress.at(1));
     const QRect band(0, h, 150, h);
-    const int x0 = inkBounds(left, band).left();
+    const int x0 = inkBox(left, band).left();
     l.SetAlignment(taRightJustify);
-    EXPECT_EQ(inkBounds(paint(l), band).left() - x0, 150 - w - 1); // one pixel before the edge
+    EXPECT_EQ(inkBox(paint(l), band).left() - x0, 150 - w - 1); // one pixel before the edge
     l.SetAlignment(taCenter);
-    EXPECT_EQ(inkBounds(paint(l), band).left() - x0, 150 / 2 - w / 2 + 1);
+    EXPECT_EQ(inkBox(paint(l), band).left() - x0, 150 / 2 - w / 2 + 1);
 }
 
 TEST(MultiLinePaint, FitToText)
@@ -274,9 +357,9 @@
     ScreenResolution screen(96);
     TGMultiLineLabel l;
     l.SetBounds(0, 0, 96, 48);
-    EXPECT_TRUE(inkBounds(printAt300(l), QRect(250, 250, 400, 250)).isNull());
+    EXPECT_TRUE(inkBox(printAt300(l), QRect(250, 250, 400, 250)).isNull());
     l.SetItems({QStringLiteral("   ")});
-    EXPECT_TRUE(inkBounds(printAt300(l), QRect(250, 250, 400, 250)).isNull());
+    EXPECT_TRUE(inkBox(printAt300(l), QRect(250, 250, 400, 250)).isNull());
 }
 
 TEST(MultiLinePrint, LinesStepByTheFontsLineHeightAndStopAtTheBox)
@@ -290,25 +373,27 @@
     // third line starts at 495 and is cut at 525.
     l.SetBounds(0, 24, 192, 48);
     QImage page = printAt300(l);
-    const QRect first = inkBounds(page, QRect(300, 375, 600, 60));
-    const QRect second = inkBounds(page, QRect(300, 435, 600, 60));
-    const QRect third = inkBounds(page, QRect(300, 495, 600, 100));
+    const QRect first = inkBox(page, QRect(300, 375, 600, 60));
+    const QRect second = inkBox(page, QRect(300, 435, 600, 60));
+    const QRect third = inkBox(page, QRect(300, 495, 600, 100));
     ASSERT_FALSE(first.isNull());
+    // Both scans agree on a page image as well.
+    EXPECT_EQ(first, inkBounds(page, QRect(300, 375, 600, 60)));
     EXPECT_EQ(second.top() - first.top(), 60);
     ASSERT_FALSE(third.isNull());
     EXPECT_EQ(third.bottom(), 524); // clipped to the box
     EXPECT_LT(third.height(), first.height());
-    EXPECT_TRUE(inkBounds(page, QRect(300, 525, 600, 200)).isNull());
+    EXPECT_TRUE(inkBox(page, QRect(300, 525, 600, 200)).isNull());
 
     // The box ending at row 434 (19 pixels: 1.25 + 19 / 96 inch): the
     // second line, starting at 435, is left out; ending at 468 (30 pixels)
     // the second line is printed down to the box's bottom.
     l.SetBounds(0, 24, 192, 19);
     page = printAt300(l);
-    EXPECT_EQ(inkBounds(page, QRect(300, 375, 600, 400)), first);
+    EXPECT_EQ(inkBox(page, QRect(300, 375, 600, 400)), first);
     l.SetBounds(0, 24, 192, 30);
     page = printAt300(l);
-    const QRect cut = inkBounds(page, QRect(300, 435, 600, 300));
+    const QRect cut = inkBox(page, QRect(300, 435, 600, 300));
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(cut.top(), second.top());
     EXPECT_EQ(cut.bottom(), 468);
@@ -322,7 +407,7 @@
     l.SetItems({QStringLiteral("Lowmoor")});
     l.SetBounds(0, 0, 192, 30);
     const QRect band(250, 250, 700, 100);
-    const int leftInk = inkBounds(printAt300(l), band).left();
+    const int leftInk = inkBox(printAt300(l), band).left();
 
     // The same text measured as the report measures it.
     TImageReport report(300, 300);
@@ -333,7 +418,7 @@
 
     l.SetAlignment(taRightJustify);
     const int k = 300 / 96; // 3 device pixels per screen pixel
-    EXPECT_EQ(inkBounds(printAt300(l), band).left() - leftInk, 600 - (w + k));
+    EXPECT_EQ(inkBox(printAt300(l), band).left() - leftInk, 600 - (w + k));
     l.SetAlignment(taCenter);
-    EXPECT_EQ(inkBounds(printAt300(l), band).left() - leftInk, 600 / 2 - w / 2 + k);
-}
+    EXPECT_EQ(inkBox(printAt300(l), band).left() - leftInk, 600 / 2 - w / 2 + k);
+}
